secondShowingStartsFromZero passes even if the battery dialog's Volt_Timer never stops, as long as the needle stands at the right percentage. The test should fail for a timer that keeps running after either showing, because a needle at rest would otherwise hide it.

runNeedle ticks Volt_Timer while it is running and gives up after 1000 ticks. Its comment promises that a timer that never stops then fails the comparisons, but that only holds where the caller compares the returned count. secondShowingStartsFromZero discards the count on both showings and checks the end of each climb only by Volt_Meter->Position(). The promise is therefore false there, and the test loses what the cap was meant to give it.

Suppose the dialog climbs to its target at 8.0 V and then holds the needle there without stopping the timer. runNeedle returns 1000, the position reads 88, and the test passes today. Once the count is compared with 89, the same fault fails with 1000 against 89. For the first showing at 8.69 V the position is 96 and the expected count is 97. Both figures follow the rule that the needle needs one tick per percentage point plus one more tick in which the timer stops.

I compare the exact count rather than only asking whether the timer still runs. The helper already returns the count, and an exact value also catches a climb that takes too many or too few ticks while ending at the right place. That matters most on the second showing, where the dialog reuses a timer and a step counter that have already completed one run. The position checks stay, because a correct count alone does not say where the needle stands.

To keep the same slip from coming back, I mark runNeedle as [[nodiscard]], so a caller that drops the count should draw a compiler warning. The loop and its cap stay as they are, so other callers get the same result as before. The comment inside the helper has to change too: it should say that the cap returns 1000, and that it is the comparison of the count that fails. Nothing in the dialog itself needs to change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Lets the needle run to its end, one tick at a time; returns the ticks it took.
-int runNeedle(TAkku_Form &form)
+// Lets the needle run to its end, one tick at a time; returns the ticks it took. Callers compare
+// that count: a needle standing at the right place does not prove that the timer has stopped.
+[[nodiscard]] int runNeedle(TAkku_Form &form)
 {
-    // The tick count is capped at 1000, so a timer that never stops fails the comparisons instead
-    // of hanging the test.
+    // The tick count is capped at 1000, so a timer that never stops returns 1000 and fails the
+    // caller's comparison of the count instead of hanging the test.
     int ticks = 0;
     while (form.Volt_Timer->isRunning() && ticks < 1000) {
         form.Volt_Timer->tick();
@@ -154,7 +155,8 @@
         globalv::BatteryVoltage = 8.69;
         TAkku_Form form;
         form.show();
-        runNeedle(form);
+        // One tick per point up to 96, and one more in which the timer stops.
+        QCOMPARE(runNeedle(form), 97);
         QCOMPARE(form.Volt_Meter->Position(), 96);
         form.hide();
 
@@ -164,8 +166,9 @@
         // than continuing from 96.
         QCOMPARE(form.MeterStep, 0);
         QCOMPARE(form.Volt_Meter->Position(), 0);
-        runNeedle(form);
-        // 8.0 V reads 88 %, so the needle climbs to 88.
+        // 8.0 V reads 88 %, so the needle climbs to 88 and the timer stops one tick later, on the
+        // second showing as on the first.
+        QCOMPARE(runNeedle(form), 89);
         QCOMPARE(form.Volt_Meter->Position(), 88);
         form.hide();
 
